The staging tests check unreadable records only in the retentions file, so a fault in how a perceptions record is refused would pass unnoticed. Cover perceptions too: text in a number field, a missing last field, and a record number that is negative, repeated or beyond 32,766. For both kinds, pin down which record is named when it comes first, in the middle or last, and what an unreadable record leaves in both staging tables. Also check that 32,766 itself is staged, that a long perceptions file streams, and that a missing declaration changes neither staging table.

The test `AnUnreadableRecordEndsTheImportWithItsPositionAndReason` builds its files from `Ret` records and calls `run` with `std::nullopt` for the perceptions. Every refusal it checks is therefore a refusal of a retention. Its table of cases covers the reasons well, but none of them reaches a `Per` record, and `AUXPERCEP` is neither filled beforehand nor counted afterwards.

That matters because the import reads both kinds of file and stages each into its own table. Probably much of the reading code is shared, but the field count differs: a retention has 9 fields and a perception has 12. A mistake in the field number named for an unreadable perception, or in the rollback of `AUXPERCEP`, would leave the present checks green.

A second gap is the state of the other table. The import empties a kind's rows right before that kind's file is chosen, retentions first. When a retention cannot be read, rows already in `AUXPERCEP` should therefore stay. When a perception cannot be read after a good retentions file, the retentions staged from that file should stay and only the perceptions should roll back. The cancel cases pin this for choosers, but the unreadable-record test does not look at it.

I start with the set-up, because three tests do the same thing by hand: they fill staging tables and insert one `IMPORTA` row. The cancel test also empties the two staging tables first, since its loop would otherwise insert the same keys twice. A helper called `prefill` empties all three tables, puts n rows of the other taxpayer in each staging table and adds the error row. The emptying is essential once a case can leave one table untouched, because the next pass would otherwise collide with its leftovers.

The outcome of a refused record is also the same everywhere: no error rows, nothing in `IBDJRETEN` or `IBDJPERCEP`, no call to `WERRORES`, and the scripted message used up. I put this in `expectStopped`, which takes the expected counts of `AUXRETEN` and `AUXPERCEP`. Passing the two numbers explicitly keeps the interesting part visible in each test. The checks the retention test makes today all survive in it.

For retentions, I keep the table of cases and run each case twice, once alone and once with a good perceptions file. Take the case whose `number` is "32767". Today the test puts two rows in `AUXRETEN`, expects the message for record 2 and then counts 0 rows there. With the new lines, both staging tables start with two rows, and the test expects 0 in `AUXRETEN` and 2 in `AUXPERCEP`, whether or not a perceptions file is given.

For perceptions, I write a sibling test with its own table, because the change functions take a `Per&` and the last field has another number. Clearing `service` and dropping the trailing comma should give "Registro 2: falta el campo 12", where the retention equivalent names field 9. Alone, such a file leaves the two prefilled rows in `AUXRETEN`. With a good one-record retentions file before it, `AUXRETEN` holds 1 row, the one just staged, and `AUXPERCEP` holds 0 in both situations.

I considered a single template over both record types instead of two tests. It would save a few lines, but field numbers and expected counts would have to become parameters, and a failure would be harder to read. Two plain tables sharing small helpers fit this file better. I leave a number beyond its column out of the perceptions table, because I would first have to check the column types of `AUXPERCEP`, and a guessed message would be worse than no case.

The position in the message deserves its own test. The retention cases always spoil the second of three records, so an implementation that stops at the wrong record could still look right. The new test moves a record numbered -1 through positions 1, 2 and 3 for each kind, and gives every later record the number 32767. The message must name the position of the -1 record and its reason, which shows both that the position is counted correctly and that the first fault wins.

The accepted side of the record-number limit belongs in the test of good files. The numbers are staged plus one, so 32766 becomes 32767, the largest value a 16-bit integer holds. At present the highest retention number there is 7, staged as 8, and the highest perception number is 4, staged as 5. I add a record numbered 32766 to each file, and the expected rows gain one with 32767 after the taxpayer's other rows. An off-by-one in the limit would then show on either side of it.

In the same file I add a retention of the neighbour with number 7, the number the taxpayer's first record already uses. It must be staged as 8 under the neighbour's CUIT, not refused as repeated. The comment that speaks of the taxpayer's two rows becomes false once a third exists, so it has to speak of the taxpayer's own rows. These additions go through every combination of start bytes and line ends that the loop already tries.

The missing-declaration test today fills `AUXRETEN` only and gives a retentions file only. I run it for retentions, perceptions and both, with both tables prefilled, and expect 2, 2 and 1 rows to remain in `AUXRETEN`, `AUXPERCEP` and `IMPORTA`. I add one pass through `PIMPORTARRETPER_MOD::Execute` with both flags set and no chooser scripted. A chooser opened before the refusal would fail the test at once, because the scripted services accept no prompt that was not announced.

A long perceptions file also gets a test of its own, much shorter than the 50,000 retentions, because a second file of that size would add needlessly to the time under the watchdog. With 5,000 records and one millisecond per tick read, a turn of the loop every 11 records gives roughly 450 turns, so requiring more than 100 leaves a wide margin. The last record lacks its last field, so the message must name record 5000 and field 12, and the staged rows must be gone afterwards.

All of this stays within the test file and asks nothing new of the import or of the fixtures. The main assumption is that the perceptions reader words its reasons as the retentions reader does and counts fields in the order `Per` declares them. The two record types begin with the same four fields, so text in `agentCuit` should name field 4 in both. If one of these expectations fails, I would look at the perceptions reader before touching the test.

@@ -1,5 +1,6 @@
 // The reading stage of the withholding import: the files staged record by
-// record, the records that cannot be read, cancels and missing files.
+// record, the records of either kind that cannot be read and what they leave
+// in the tables, cancels and missing files.
 
 #include "import/withholdingimport.h"
 #include "tests/import/importfixture.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <tuple>
 
 using namespace imptest;
 using zq::Value;
@@ -39,6 +41,31 @@
                            {"DJMMes", Value(int16_t(1))}, {"DJMSec", Value(int16_t(0))},
                            {table == u"AUXRETEN" ? "AuxRetNro" : "AuxPerNro", Value(int16_t(i))}});
     }
+    // Leaves n rows of another taxpayer in each staging table and one error row, and nothing else in
+    // the three tables, so that the counts after a run tell what it emptied from what it left alone.
+    void prefill(int n) {
+        for (const char* table : {"AUXRETEN", "AUXPERCEP", "IMPORTA"}) db().deleteAll(table);
+        fill("AUXRETEN", n);
+        fill("AUXPERCEP", n);
+        insert("IMPORTA", {{"IbCuit", Value(cuit(kNeighbour))}, {"IPTNro", Value(int32_t(1))}});
+    }
+    // When the cleared field is the last one, line() leaves a trailing comma; chopping it makes the
+    // field missing rather than empty.
+    static QByteArray cut(QByteArray line) {
+        if (line.endsWith(',')) line.chop(1);
+        return line;
+    }
+    // What an import ended by an unreadable record leaves: its message shown, the given numbers of
+    // staged rows, no error row, nothing incorporated and no error panel.
+    void expectStopped(long auxReten, long auxPercep) {
+        EXPECT_TRUE(ui.allAnswered());
+        EXPECT_EQ(count("AUXRETEN"), auxReten);
+        EXPECT_EQ(count("AUXPERCEP"), auxPercep);
+        EXPECT_EQ(count("IMPORTA"), 0) << "emptied, nothing validated";
+        EXPECT_EQ(count("IBDJRETEN"), 0);
+        EXPECT_EQ(count("IBDJPERCEP"), 0);
+        EXPECT_TRUE(errors->calls.empty());
+    }
 };
 
 }  // namespace
@@ -46,7 +73,7 @@
 TEST_F(Staging, GoodFilesOfEachKindAreStagedAsTheFileSays) {
     // A quoted comma and an agent code longer than 10 characters; another
     // taxpayer's CUIT staged under its own; the record numbers out of order.
-    Ret a, b, c;
+    Ret a, b, c, d, e;
     // Each staged number is the file's plus one: 7 is staged as 8, 2 as 3 and 3 as 4, perception 0
     // as 1 and 4 as 5, as the expected rows show.
     a.number = "7";
@@ -54,10 +81,16 @@
     // The quotes are dropped and the comma inside them is kept: the agent is staged as A,B.
     b.agent = "\"A,B\"";
     // This record keeps its own CUIT and, since the key starts with the CUIT, comes after the
-    // taxpayer's two rows.
+    // taxpayer's own rows.
     c.cuit = QString::number(kNeighbour);
     c.number = "3";
-    Per p, q;
+    // The highest record number a file may hold: it is staged as 32767.
+    d.number = "32766";
+    // The other taxpayer's record 7 does not repeat the taxpayer's own 7.
+    e.cuit = c.cuit;
+    e.number = a.number;
+    Per p, q, r;
+    r.number = "32766";
     p.number = "0";
     // An agent code longer than 10 characters is cut to its first 10: it is staged as PERC000001.
     p.agent = "\"PERC000001XYZ\"";
@@ -74,9 +107,9 @@
     for (const auto& [start, end] : shapes) {
         SCOPED_TRACE(start.toHex().toStdString() + " " + end.toHex().toStdString());
         // The start bytes go before the first record only.
-        QString ret = file("ret.txt", {start + a.line(), b.line(), c.line()}, end);
+        QString ret = file("ret.txt", {start + a.line(), b.line(), c.line(), d.line(), e.line()}, end);
         // No line end after the last record of the perceptions.
-        QString per = file("per.txt", {start + p.line() + end + q.line()}, "");
+        QString per = file("per.txt", {start + p.line() + end + q.line() + end + r.line()}, "");
         run(ret, per);
         // The expected rows are the same on every pass, so each run's staging holds that run's
         // records only, none left from the previous shape.
@@ -84,9 +117,12 @@
                                     "AuxRetSuc", "AuxRetNCons", "AuxRetACons", "AuxRetFecha", "AuxRetImp"}),
                   (QStringList{"20123456786|2015|3|0|3|A,B|30111111118|1|1001|2015|20150215|100.5",
                                "20123456786|2015|3|0|8|AG1|30111111118|1|1001|2015|20150215|100.5",
-                               "20123456794|2015|3|0|4|AG1|30111111118|1|1001|2015|20150215|100.5"}));
+                               "20123456786|2015|3|0|32767|AG1|30111111118|1|1001|2015|20150215|100.5",
+                               "20123456794|2015|3|0|4|AG1|30111111118|1|1001|2015|20150215|100.5",
+                               "20123456794|2015|3|0|8|AG1|30111111118|1|1001|2015|20150215|100.5"}));
         EXPECT_EQ(rows("AUXPERCEP", {"IbCuit", "AuxPerNro", "AuxPerAgente", "AuxPerTipo", "AuxPerFecha"}),
-                  (QStringList{"20123456786|1|PERC000001|1|20150220", "20123456786|5|AGP|2|20150215"}));
+                  (QStringList{"20123456786|1|PERC000001|1|20150220", "20123456786|5|AGP|2|20150215",
+                               "20123456786|32767|AGP|1|20150220"}));
     }
 }
 
@@ -147,23 +183,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Another taxpayer's staged rows and error row are added before each run, so the zero
-        // counts below show that the failing run still emptied them.
-        fill("AUXRETEN", 2);
-        insert("IMPORTA", {{"IbCuit", Value(cuit(kNeighbour))}, {"IPTNro", Value(int32_t(1))}});
-        Ret good, bad;
-        good.number = "0";
-        c.change(bad);
-        QByteArray badLine = bad.line();
-        // When the cleared field is the last one, line() leaves a trailing comma; chopping it
-        // makes the field missing rather than empty.
-        if (badLine.endsWith(',')) badLine.chop(1);
-        ui.expectMessage(QStringLiteral("Error de Importación\n") + QString::fromUtf8(c.message));
-        run(file("ret.txt", {good.line(), badLine, good.line()}), std::nullopt);
-        EXPECT_EQ(count("AUXRETEN"), 0) << "the file's staging rolled back";
-        EXPECT_EQ(count("IMPORTA"), 0) << "emptied, nothing validated";
-        EXPECT_EQ(count("IBDJRETEN"), 0);
-        EXPECT_TRUE(errors->calls.empty());
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(both ? "both files" : "retentions alone");
+            prefill(2);
+            Ret good, bad;
+            good.number = "0";
+            c.change(bad);
+            std::optional<QString> per;
+            if (both) per = file("per.txt", {Per().line()});
+            ui.expectMessage(QStringLiteral("Error de Importación\n") + QString::fromUtf8(c.message));
+            run(file("ret.txt", {good.line(), cut(bad.line()), good.line()}), per);
+            // The retentions are emptied and their file's staging rolled back; the import ends
+            // before the perceptions' turn, so their prefilled rows stay.
+            expectStopped(0, 2);
+        }
+    }
+}
+
+TEST_F(Staging, AnUnreadablePerceptionEndsTheImportAndKeepsTheRetentionsStaged) {
+    struct Case {
+        const char* what;
+        std::function<void(Per&)> change;
+        const char* message;
+    };
+    // As for the retentions, each case changes the second of three records.
+    const std::vector<Case> cases{
+        {"text in a number field", [](Per& p) { p.agentCuit = "\"X1\""; }, "Registro 2: campo 4 no es un número"},
+        {"a missing field", [](Per& p) { p.service.clear(); }, "Registro 2: falta el campo 12"},
+        {"a record number beyond 32,766", [](Per& p) { p.number = "32767"; }, "Registro 2: número de registro 32767 fuera de rango"},
+        {"a negative record number", [](Per& p) { p.number = "-1"; }, "Registro 2: número de registro -1 negativo"},
+        {"a repeated record number", [](Per& p) { p.number = "0"; }, "Registro 2: número de registro 0 repetido"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(both ? "both files" : "perceptions alone");
+            prefill(2);
+            Per good, bad;
+            good.number = "0";
+            c.change(bad);
+            std::optional<QString> ret;
+            if (both) ret = file("ret.txt", {Ret().line()});
+            ui.expectMessage(QStringLiteral("Error de Importación\n") + QString::fromUtf8(c.message));
+            run(ret, file("per.txt", {good.line(), cut(bad.line()), good.line()}));
+            // Only the perceptions roll back: the retentions hold the one record of their file, or
+            // the prefilled rows when no retentions were asked for.
+            expectStopped(both ? 1 : 2, 0);
+        }
+    }
+}
+
+TEST_F(Staging, TheFirstUnreadableRecordIsTheOneNamedWhereverItStands) {
+    for (const bool retentions : {true, false}) {
+        SCOPED_TRACE(retentions ? "retentions" : "perceptions");
+        for (int at = 1; at <= 3; ++at) {
+            SCOPED_TRACE(at);
+            // The records before `at` can be read, the one there has a negative number, and those
+            // after it have a number beyond the limit, which must not be the fault reported.
+            QList<QByteArray> lines;
+            for (int i = 1; i <= 3; ++i) {
+                Ret r;
+                Per p;
+                r.number = QString::number(i < at ? i : i == at ? -1 : 32767);
+                p.number = r.number;
+                lines << (retentions ? r.line() : p.line());
+            }
+            prefill(2);
+            ui.expectMessage(QStringLiteral("Error de Importación\nRegistro %1: número de registro -1 negativo").arg(at));
+            if (retentions)
+                run(file("ret.txt", lines), std::nullopt);
+            else
+                run(std::nullopt, file("per.txt", lines));
+            // The kind not asked for keeps its prefilled rows.
+            expectStopped(retentions ? 0 : 2, retentions ? 2 : 0);
+        }
     }
 }
 
@@ -193,11 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db().deleteAll("AUXRETEN");
-        db().deleteAll("AUXPERCEP");
-        fill("AUXRETEN", 3);
-        fill("AUXPERCEP", 3);
-        insert("IMPORTA", {{"IbCuit", Value(cuit(kNeighbour))}, {"IPTNro", Value(int32_t(1))}});
+        prefill(3);
         // The choosers' answers are queued in the order they are asked for, then the message the
         // case ends with.
         for (const auto& a : c.answers) ui.expectFile(a);
@@ -252,16 +341,58 @@
 }
 
 TEST_F(Staging, AMissingDeclarationStopsTheImportBeforeItChangesAnything) {
-    fill("AUXRETEN", 2);
-    insert("IMPORTA", {{"IbCuit", Value(cuit(kNeighbour))}, {"IPTNro", Value(int32_t(1))}});
+    prefill(2);
+    // The prefilled staged rows and error row are still there after each refusal, so the check
+    // runs before the staging tables are emptied.
+    auto expectUnchanged = [&] {
+        EXPECT_TRUE(ui.allAnswered());
+        EXPECT_EQ(count("AUXRETEN"), 2);
+        EXPECT_EQ(count("AUXPERCEP"), 2);
+        EXPECT_EQ(count("IMPORTA"), 1);
+        EXPECT_EQ(count("IBDJRETEN"), 0);
+        EXPECT_EQ(count("IBDJPERCEP"), 0);
+    };
+    const std::optional<QString> ret = file("ret.txt", {Ret().line()}), per = file("per.txt", {Per().line()}), none;
+    // The fixture's declaration is 2015/03, so 2015/04 is not found.
+    for (const auto& [what, r, p] : {std::tuple("retentions", ret, none), std::tuple("perceptions", none, per),
+                                     std::tuple("both", ret, per)}) {
+        SCOPED_TRACE(what);
+        ui.expectMessage("No existe la DDJJ seleccionada");
+        withholdingimport::importFiles(cuit(kCuit), 2015, 4, 0, r, p);
+        expectUnchanged();
+    }
+    // No chooser is scripted: the refusal comes before any file is asked for.
     ui.expectMessage("No existe la DDJJ seleccionada");
-    // The fixture's declaration is 2015/03, so 2015/04 is not found.
-    withholdingimport::importFiles(cuit(kCuit), 2015, 4, 0, file("ret.txt", {Ret().line()}), std::nullopt);
-    // The prefilled staged rows and error row are still there, so the check runs before the
-    // staging tables are emptied.
-    EXPECT_EQ(count("AUXRETEN"), 2);
-    EXPECT_EQ(count("IMPORTA"), 1);
-    EXPECT_EQ(count("IBDJRETEN"), 0);
+    zq::Currency cu = cuit(kCuit);
+    int16_t y = 2015, m = 4, s = 0, perceptions = 1, retentions = 1;
+    PIMPORTARRETPER_MOD::Execute(cu, y, m, s, perceptions, retentions);
+    expectUnchanged();
+}
+
+TEST_F(Staging, ALongPerceptionsFileStreamsAndRollsBackToo) {
+    // 5,000 records, the last one without its last field; a tenth of the
+    // retentions' long file below, so that the two stay within the watchdog.
+    constexpr int kLines = 5000;
+    QList<QByteArray> lines;
+    for (int i = 0; i < kLines; ++i) {
+        Per p;
+        p.number = QString::number(i);
+        lines << p.line();
+    }
+    lines.back().truncate(lines.back().lastIndexOf(','));
+    const QString path = file("per.txt", lines);
+    prefill(2);
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    timer.start(0);
+    ui.setTickPerRead(1);
+    ui.setStepPerEvent(0);
+    ui.expectMessage(QStringLiteral("Error de Importación\nRegistro 5000: falta el campo 12"));
+    run(std::nullopt, path);
+    ui.setTickPerRead(0);
+    EXPECT_GT(fired, 100) << "the event loop turned while the perceptions were read";
+    expectStopped(2, 0);
 }
 
 TEST_F(Staging, ALongFileStreamsWhileTheEventLoopTurns) {
